The names and types that the module exports are spelled out inside a chain of registration calls, and `__all__` is assembled by reading it back from the module for each class. If memory runs out while a name is appended to `__all__`, the import reports an internal failure, although it is a plain memory shortage. We want the exported classes declared in one place that decides both the attributes and `__all__`, with a repeated name refused at build time. A failed append should reach Python as MemoryError. The names, their order and the class initialisation error should stay the same.

The present `add_class` does two jobs. It makes the type and sets it as an attribute, and in between it maintains `__all__`: it fetches the attribute from the module, treats AttributeError as "not there yet", creates an empty list, stores it, and appends the name. `run_module_body` calls it once for `EventReader` and once for `BatchReader`, joined with `&&`.

The lookup of `__all__` serves a situation that the module cannot really be in. The module is filled by this function alone as far as I can tell, so the first call always takes the AttributeError path and the second always finds the list that the first one stored. The code raises and clears a Python exception to discover something that is already known when the file is compiled.

The more serious problem is the failure path of the append. When `PyList_Append` returns a negative value, the code takes the pending exception, turns it into text and calls `panic`. The only realistic reason for an append to a fresh list to fail is that the list cannot grow, so the pending exception is a MemoryError. `panic` throws a `Panic`, which the entry point's guard raises as PanicException, or as MemoryError only when not even PanicException can be made.

That contradicts how the binding layer treats allocation failures elsewhere: a refused sample buffer and a `std::bad_alloc` are both raised as MemoryError. It is also inconsistent within `add_class` itself. A failed `PyList_New` or `PyUnicode_FromString` returns false with its MemoryError pending, while the append a few lines later reports a broken invariant for the same cause.

Take an import where the append of "EventReader" fails for lack of memory. Under the present lines the pending MemoryError is taken out, the message starts with "could not append __name__ to __all__: ", and the caller normally sees PanicException. Under the new lines `exported_names` returns an empty `PyRef` with the MemoryError still pending, `run_module_body` returns false, and the import should fail with that MemoryError.

For an import where nothing goes wrong, the result is the same both ways. `__all__` is the list "EventReader", "BatchReader", and each name is an attribute that refers to its type. The insertion order in the module's dictionary also holds, because today `__all__` is stored before the first class attribute, and I keep storing it first.

The smallest repair would be to replace the `panic` call, and the line before it that takes the pending exception, with `return false`. It would fix the exception type but leave the read-back, the AttributeError handling and the `PyList_Check` on a list that the module made itself. I prefer to remove the reason for those branches. If the exported classes sit in a table, the names are known before any type is made, and `__all__` can be built completely and stored once.

The table is `exported_classes`, an array of `ExportedClass`, which holds a name and the function that returns the type. Both type functions are already passed as plain function pointers today, so the array can be `constexpr` without touching their headers. `add_class` keeps its parameters and simply receives the two members of a row. What remains in it is making the type, reporting a failed creation, and setting the attribute.

I considered creating the list with its final length and filling the slots directly, which would avoid the append. It needs an element count and a reference-stealing call, and it gains nothing for two names. Appending to an empty list and returning the pending error on failure is shorter and handles both the string and the append in one condition.

A table invites one mistake that the chain of calls made less likely: copying a row and forgetting to change its name. Python would accept that silently. The later type would replace the earlier one under the shared name, and `__all__` would contain the name twice. Since the table is a compile-time constant, `exported_names_differ` can compare each pair of rows and a `static_assert` can refuse the build. Comparing the `const char*` values would only compare addresses, so I compare through `std::string_view`, which needs its header.

One ordering detail does change. `__all__` is now built before the first type is made, whereas today the `EventReader` type comes first. With a single failure this makes no difference to the exception. If memory is so short that both steps would fail, the import now reports the MemoryError from the list instead of the RuntimeError about the class. I think that is the more honest report, and it is not a combination that callers can sensibly depend on.

A failure to create a type keeps its path. If `batch_reader_type` returns null, `add_class` still calls `set_type_creation_error` with "BatchReader" and returns false. At that point the module already has an `__all__` that names a class it lacks. Today's code can leave a partly filled module behind as well, with `EventReader` alone. The caller probably discards the module when `run_module_body` returns false, and that is worth confirming while I am there.

Ownership stays simple. `exported_names` returns a `PyRef`, so the list is released on an early return, and setting the attribute takes the module's own reference. Each name string is owned by a `PyRef` inside the loop, and `PyList_Append` takes its own reference too. The opening comment needs an update as well, because it names the two types, and the table should be the only place that does.

A test should pin down that `pelvar.__all__` equals the two names in this order, that it is a list, and that each name in it is an attribute of the module. If the test setup can make allocations fail during import, stepping the failure through the building of `__all__` should give MemoryError at the list, at each string and at the first append, the one that has to grow the list. The duplicate check needs no runtime test, because a table with a repeated name does not compile.

@@ -1,8 +1,9 @@
 // The module's entry point: `import pelvar` creates the module once per
-// process and registers the EventReader and BatchReader types in it.
+// process and registers the classes of the exported_classes table in it.
 #include <Python.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "batch_reader.hpp"
 #include "event_reader.hpp"
@@ -25,6 +26,33 @@
     nullptr,
 };
 
+// A class that the module exports: its name there, and the function that
+// returns its type, or null with the Python error set.
+struct ExportedClass {
+    const char* name;
+    PyTypeObject* (*make_type)();
+};
+
+// The classes that the module exports, in the order of __all__.
+constexpr ExportedClass exported_classes[] = {
+    {"EventReader", event_reader_type},
+    {"BatchReader", batch_reader_type},
+};
+
+// Whether no name stands in the table twice: the later class would silently
+// replace the earlier one in the module, and __all__ would repeat the name.
+constexpr bool exported_names_differ() {
+    for (const ExportedClass& one : exported_classes) {
+        for (const ExportedClass& other : exported_classes) {
+            if (&one != &other && std::string_view(one.name) == std::string_view(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(exported_names_differ(), "two exported classes share a name");
+
 // The interpreter that first initialised the module; -1 until then.
 ProcessCell<std::int64_t, -1> owning_interpreter;
 
@@ -44,7 +72,24 @@
     restore_exception(std::move(error));
 }
 
-// Adds the type to the module and its name to __all__. False with the
+// The list for __all__: the names of the exported classes, in table order.
+// Empty with the Python error set on failure (MemoryError when the list
+// cannot grow).
+PyRef exported_names() {
+    PyRef names = PyRef::steal(PyList_New(0));
+    if (!names) {
+        return PyRef();
+    }
+    for (const ExportedClass& exported : exported_classes) {
+        PyRef text = PyRef::steal(PyUnicode_FromString(exported.name));
+        if (!text || PyList_Append(names.get(), text.get()) < 0) {
+            return PyRef();
+        }
+    }
+    return names;
+}
+
+// Makes the type and adds it to the module under its name. False with the
 // Python error set on failure.
 bool add_class(PyObject* module, const char* name, PyTypeObject* (*make_type)()) {
     PyTypeObject* type = make_type();
@@ -52,30 +97,22 @@
         set_type_creation_error(name);
         return false;
     }
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return false;
-        }
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
+    return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+// Fills the module from the table: __all__ first, then the classes. False
+// with the Python error set on failure.
+bool run_module_body(PyObject* module) {
+    PyRef names = exported_names();
+    if (!names || PyObject_SetAttrString(module, "__all__", names.get()) < 0) {
+        return false;
+    }
+    for (const ExportedClass& exported : exported_classes) {
+        if (!add_class(module, exported.name, exported.make_type)) {
             return false;
         }
     }
-    PyRef text = PyRef::steal(PyUnicode_FromString(name));
-    if (!text) {
-        return false;
-    }
-    if (!PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
-        PyRef error = take_pending_exception();
-        panic("could not append __name__ to __all__: " + describe_exception(error.get()));
-    }
-    return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
-}
-
-bool run_module_body(PyObject* module) {
-    return add_class(module, "EventReader", event_reader_type) && add_class(module, "BatchReader", batch_reader_type);
+    return true;
 }
 
 PyObject* initialise() {
